The documentation has a picture of the customer file editor only for a customer with two meters. The simpler case, a customer with a single meter, is missing, so readers cannot see how the editor looks for it. The screenshot program should also produce a picture of such a customer, next to customer-file.png, which should go on showing the two-meter customer.

The program seeds one customer, 03001007, and gives it the meters 0300100701 and 0300100702. It opens TCM_FilesMngDlgFrm on that customer and saves one picture, customer-file.png. The customer number is fixed in two places that matter here: as a literal in the CM_Meters insert and in the KeyWhere of the dialog. The installation address 胜利路17号 is also a literal in that insert. The loop over meters therefore cannot give a meter to anybody else, and a single-meter customer has no row to open.

I add a second customer, 03001008, on page 8 of the same area-book 03-001. It is a community centre rather than a person, with no phone numbers and no identity document. Its row can follow the first one in the same VALUES list, which avoids repeating the 22 column names and is ordinary SQL for both SQLite and PostgreSQL. It reuses payment kind 001, bank 01 and sub-area 01, which the first customer's row already uses, so no new lookup rows are needed.

For the meters, I prefer to extend the existing table rather than write a separate insert, because the CM_Meters column list is long and a second copy would drift. The customer number and the address become two further columns at the end of each row, so the indexes m[0] to m[4] keep their meaning. For 0300100701 the statement now stores the literal '03001007' and 胜利路17号; afterwards it binds the same two values from the table. The new row 0300100801 binds 03001008 and 胜利路19号, with caliber DN25, water kind W03 and the default flag set, since it is that customer's only meter.

The second picture gets its own dialog object instead of reusing d with another KeyWhere. The key condition is set before show(), and I would have to check whether the dialog reads it again on a later show, so a fresh object is the safer choice. It gets mode M, the same area-book and the same 1000 by 1180 size, so the two pictures match. The first dialog is saved before the second one is created, so loading the second customer cannot alter the first picture. Both dialogs live until main returns, and the session declared before them is destroyed last.

With an output folder given, a successful run today leaves customer-file.png; afterwards it also leaves customer-file-single.png. The codes 2 for a missing folder and 1 for a refused login do not change. The final code still comes from shots.exitCode(), which probably covers every save, but that should be confirmed in the helper. It also has to be checked that scripts/screenshots.sh picks up the additional file. Since this is not a test, the check is to look at both pictures: the first should still list two meters, and the second should list only 0300100801. The comments that speak of one customer and one picture need to be corrected as well.

@@ -1,6 +1,6 @@
-// Renders the customer file editor with a customer and its two meters into
-// customer-file.png for docs/screenshots (scripts/screenshots.sh runs it
-// offscreen); not a test.
+// Renders the customer file editor for docs/screenshots (scripts/screenshots.sh
+// runs it offscreen): a customer with two meters into customer-file.png and one
+// with a single meter into customer-file-single.png; not a test.
 //   custfiles_screenshot <output folder>
 
 #include "../ScreenshotSession.h"
@@ -13,10 +13,10 @@
 #include "platform/dataset/ClientDataSet.h"
 
 
-// Fills a session's database with lookup rows, one customer and two meters, logs in, opens the
-// customer editor on that customer and saves the shown window as a picture. The rows go in before
+// Fills a session's database with lookup rows, two customers and their meters, logs in, opens the
+// customer editor on each customer and saves each shown window as a picture. The rows go in before
 // the login, and the data module is used only once the login has succeeded. The codes in the rows
-// have to agree with each other, since the customer and meters refer to the area, book, bank,
+// have to agree with each other, since the customers and meters refer to the area, book, bank,
 // calibers and kinds by code. A missing output folder ends the run with 2, a failed login with 1;
 // otherwise the screenshot helper decides the exit code.
 int main(int argc, char** argv) {
@@ -51,20 +51,28 @@
         "PayKind, BankCode, AccName, Accounts, AccKinds, Advance, CreateDate, SubArea, CompCode, IDType, IDNo, CustDesc) "
         "VALUES ('03001007', '03-001', 7, '03001007', '陈秀英', '陈秀英', '胜利路17号', '0571-86001234', '陈秀英', "
         "'13905710007', '001', '01', '陈秀英', '622200000007', 1, 35.5, '2024-01-08', '01', '00', '身份证', "
-        "'330102198001010027', '一楼店面另装一表')",
+        "'330102198001010027', '一楼店面另装一表'), "
+        "('03001008', '03-001', 8, '03001008', '社区活动中心', '社区活动中心', '胜利路19号', '', '值班室', '', '001', '01', "
+        "'社区活动中心', '622200000008', 1, 0, '2024-01-08', '01', '00', '', '', '')",
     };
     session.seed(seed);
-    // Columns: meter number, name, caliber, water kind and default flag. Each number is the
-    // customer's 03001007 plus a two-digit sequence (MeterSeqLen 2), and only the first meter is
-    // the default one.
-    const char* const meters[][5] = {{"0300100701", "主表", "DN15", "W01", "1"}, {"0300100702", "店面表", "DN25", "W03", "0"}};
+    // Columns: meter number, name, caliber, water kind, default flag, customer number and address.
+    // Each meter number is the customer number plus a two-digit sequence (MeterSeqLen 2), and only
+    // the first meter of a customer is the default one.
+    const char* const meters[][7] = {
+        {"0300100701", "主表", "DN15", "W01", "1", "03001007", "胜利路17号"},
+        {"0300100702", "店面表", "DN25", "W03", "0", "03001007", "胜利路17号"},
+        {"0300100801", "主表", "DN25", "W03", "1", "03001008", "胜利路19号"},
+    };
     for (const auto& m : meters)
         db.query(QStringLiteral("INSERT INTO CM_Meters (MeterNo, CustID, ParentNo, CaliberCode, ProductNo, Supplier, MeterName, "
                                 "FixDate, FixAddr, Multiple, ReadDate, ReadQty, CurrState, Cycle, WRKinds, WRRate, PRKinds, PRRate, "
-                                "WRToll, WRLFToll, PRToll, ARToll1, ARToll2, IsDefault, PNumber, MaxTon) VALUES (:no, '03001007', '0', "
-                                ":cal, :prod, 'S01', :name, '2024-01-08', '胜利路17号', 1, '2026-02-12', 1268, '01', '1', :wr, 100, "
+                                "WRToll, WRLFToll, PRToll, ARToll1, ARToll2, IsDefault, PNumber, MaxTon) VALUES (:no, :cust, '0', "
+                                ":cal, :prod, 'S01', :name, '2024-01-08', :addr, 1, '2026-02-12', 1268, '01', '1', :wr, 100, "
                                 "'P01', 100, 1, 1, 1, 1, 0, :def, 3, 9999)"),
                  {{QStringLiteral("no"), QString::fromLatin1(m[0])},
+                  {QStringLiteral("cust"), QString::fromLatin1(m[5])},
+                  {QStringLiteral("addr"), QString::fromUtf8(m[6])},
                   {QStringLiteral("name"), QString::fromUtf8(m[1])},
                   {QStringLiteral("cal"), QString::fromLatin1(m[2])},
                   {QStringLiteral("prod"), QStringLiteral("QY") + QString::fromLatin1(m[0])},
@@ -85,5 +93,15 @@
     // Lets the events of showing and resizing run before the window is saved.
     QCoreApplication::processEvents();
     shots.save(d, "customer-file.png");
+
+    // The customer with a single meter, in an editor of its own and at the same size.
+    TCM_FilesMngDlgFrm single(dm, msg);
+    single.EditMode = QStringLiteral("M");
+    single.KeyWhere = QStringLiteral("CustID = '03001008'");
+    single.FirstFieldValue = QStringLiteral("03-001");
+    single.show();
+    single.resize(1000, 1180);
+    QCoreApplication::processEvents();
+    shots.save(single, "customer-file-single.png");
     return shots.exitCode();
 }
